The kill cases for queued creates cover service copies that are renamed, moved to the trash or twinned before the restart. They have no case for a copy that the web deletes for good in that time. Such a prompt appears in no listing and not in the trash, so the restart has to make it again, without repeating creates whose copies are still there. Please cover this for answered, held, repeated and already present prompts, and for a late restart. Also check how many creates each restart sends, because prompt counts alone do not state that directly.

The table of kill cases describes what happens to the service's copies between the kill and the restart with three lists: `renamed`, `trashed` and `twinned`. In the first two the prompt still exists, and in the third there is one prompt too many. No list says that a copy is gone altogether, so the table cannot express a user who deletes a freshly imported prompt for good on the web while the desktop client is down.

That state differs from a trashed copy in what the restarted client can learn. A trashed copy can still be found, because the late-restart test notes that the trash is looked at beside the live and the archived prompts. A copy deleted for good is in none of those places. To the client it looks exactly like a create that was dropped before the service handled it, so the right outcome is to send the create again.

The risk lies in the neighbours. When one create in the middle has no copy, a matching rule that relies on position could shift, and a later create could then take the wrong copy or be sent although its own copy is there. The new cases therefore need intact copies beside the missing ones, and not just a run in which everything is gone.

I add the situation as one more list on `FoundInFlight`, named `erased`, instead of writing a separate test for each variant. The test body already performs the kill, the changes on the web, the pull and the drain in the right order, so a further loop beside the `trashed` one is enough. The member gets an empty default, which keeps the existing rows valid as they stand.

The deletion itself goes through `fake.deletePrompt` with its `permanently` argument set to true. I wrap it in a small fixture method because the late-restart test needs it as well. The method checks that `newestCopy` finds a copy, and that after the deletion the newest copy of that title is no longer the same one. With those checks, a misspelt title in a row fails right at the deletion, with the title named.

`newestCopy` is the right choice when the library already holds the same prompt. In that row `Gamma` is present before the import and is also the held create, so the killed run's copy has the higher id and is the one removed. The older copy stays, and the restart must not mistake it for the create's own.

The existing expectation for copies needs no new term. It asks for `c.queued.count(title) + c.present.count(title) + 2 * c.twinned.count(title)`. A deleted copy that is made once more brings the total back to the number queued plus the number present. If the restart wrongly treated the create as done, the title would be one short.

What the copies do not state directly is how many requests the restart needed. I clear the fake's request log before the restart and compare `creates()` with a number derived from the row. The creates that landed are `heldCreate` of them when the service went on with the held one, and one fewer when it dropped it. The restart owes the rest of the queue, plus one create for each erased title and one for each twinned title.

Take the row that queues Alpha, Beta, Gamma, Delta and Epsilon, holds create 4, lets it proceed, and then erases Beta and Delta. The present lines have no field for those two deletions, so the row cannot be written. With the new lines, 4 creates have landed and the expected number after the restart is 5 - 4 + 2 + 0, which is 3: Beta, Delta and the never-sent Epsilon. Each of the five texts must then be on the service once.

The count must also hold for the rows that exist already. In the twin row five prompts are queued, the fourth create is held and applied, and Beta gets a twin, so the expected number is 5 - 4 + 0 + 1, which is 2. That agrees with the copy expectation: Beta ends with three copies, two of which exist before the restart, and Delta ends with its first one. The check therefore makes explicit what the copies already imply.

Two further rows cover situations that could confuse the matching. In one, Alpha is queued twice and one of its two copies is erased, so a single copy is left for two creates. One create may take it, the other must go again, and with Beta that makes two creates. In the other, a rename, a trashed copy and a deletion for good fall into the same run, and only the create of the erased title is repeated.

I also want to know that the prompt made again is usable. For every erased title the test looks up the newest copy and checks that its `deletedAt` is not a string, which means that it is live and not in the trash. I do not compare its id with the deleted one, because whether the fake ever reuses an id still has to be checked and the outcome does not depend on it.

The late restart deserves its own test because it takes the path that waits for nothing. With One to Five queued, create 3 applied and Two deleted for good, the restart should send Two, Four and Five, so three creates. It should still need just two `/api/prompts` listings, since a missing copy is no reason to ask again. The existing late test counts listings with an inline loop, so I move that loop into a fixture method beside `creates()` and keep its expectation of 2.

I leave one combination out of the rows deliberately: a title that is both erased and twinned. The only copy left would then be another device's, with nothing to mark it as such, and these lines do not settle what the client should do with it. The program itself probably needs no change for any of this, because sending a create again when no copy is found is what the dropped-create row already demands.

@@ -106,6 +106,22 @@
         return count;
     }
 
+    // Listings of the live or the archived prompts (the trash has a path of its own).
+    int listings() const {
+        int count = 0;
+        for (const FakeRequest& request : fake.requests())
+            count += request.method == "GET" && request.path == "/api/prompts" ? 1 : 0;
+        return count;
+    }
+
+    // The web deletes the newest copy of this title for good: not even the trash holds it then.
+    void deleteNewestCopyForGood(const QString& title) {
+        const qint64 copy = newestCopy(title);
+        ASSERT_NE(copy, 0) << "no copy of " << title.toStdString();
+        ASSERT_TRUE(fake.deletePrompt(account.userId, copy, true));
+        ASSERT_NE(newestCopy(title), copy) << title.toStdString();
+    }
+
     SteppedClock clock;
 };
 
@@ -118,6 +134,8 @@
     QStringList renamed; // titles whose copy the web renames after the kill
     QStringList trashed; // titles whose copy the web moves to the trash after the kill
     QStringList twinned; // titles another device makes a prompt of, with the same text, after the kill
+    // Titles whose copy the web deletes for good after the kill: their creates go again.
+    QStringList erased = {};
 };
 
 void PrintTo(const FoundInFlight& c, std::ostream* os) {
@@ -140,8 +158,11 @@
         ASSERT_TRUE(fake.updatePrompt(account.userId, newestCopy(title), {{"title", title + " (renamed)"}}));
     for (const QString& title : c.trashed)
         ASSERT_TRUE(fake.deletePrompt(account.userId, newestCopy(title)));
+    for (const QString& title : c.erased)
+        ASSERT_NO_FATAL_FAILURE(deleteNewestCopyForGood(title));
     for (const QString& title : c.twinned)
         fake.addPrompt(account.userId, {{"title", title}, {"prompt", bodyOf(title)}});
+    fake.clearRequests();
     // The application's start: a pull, then the drain.
     pull();
     ASSERT_NO_FATAL_FAILURE(drainAfterTheWaitOut());
@@ -158,6 +179,16 @@
                   c.queued.count(title) + c.present.count(title) + 2 * c.twinned.count(title))
             << title.toStdString();
     EXPECT_EQ(copies.size(), titles.size());
+    // A create that reached the service before the restart goes again only when its copy is gone
+    // for good or cannot be told from a twin.
+    const int landed = c.heldApplied ? c.heldCreate : c.heldCreate - 1;
+    EXPECT_EQ(creates(), c.queued.size() - landed + c.erased.size() + c.twinned.size());
+    // What was deleted for good is made again as a live prompt under its own title.
+    for (const QString& title : c.erased) {
+        const qint64 again = newestCopy(title);
+        ASSERT_NE(again, 0) << title.toStdString();
+        EXPECT_FALSE(servicePrompt(again).value("deletedAt").isString()) << title.toStdString();
+    }
     expectStoreEqualsService();
 }
 
@@ -211,6 +242,46 @@
                       4,
                       true,
                       {},
+                      {},
+                      {"Beta"}},
+        // Copies in no listing and not in the trash: those two are made again, their neighbours not.
+        FoundInFlight{"AnAnsweredAndTheHeldCopyDeletedForGood",
+                      {"Alpha", "Beta", "Gamma", "Delta", "Epsilon"},
+                      {},
+                      4,
+                      true,
+                      {},
+                      {},
+                      {},
+                      {"Beta", "Delta"}},
+        // One copy is left for two creates: one takes it, the other goes again.
+        FoundInFlight{"OneOfTwoEqualCopiesDeletedForGood",
+                      {"Alpha", "Alpha", "Beta"},
+                      {},
+                      2,
+                      true,
+                      {},
+                      {},
+                      {},
+                      {"Alpha"}},
+        // The copy left is the one the library held before the import: it is not the create's own.
+        FoundInFlight{"DeletedForGoodBesideTheLibrarysOwn",
+                      {"Alpha", "Beta", "Gamma", "Delta"},
+                      {"Gamma"},
+                      3,
+                      true,
+                      {},
+                      {},
+                      {},
+                      {"Gamma"}},
+        // A renamed and a trashed copy are still found; the one deleted for good is not.
+        FoundInFlight{"RenamedTrashedAndDeletedForGood",
+                      {"Alpha", "Beta", "Gamma", "Delta", "Epsilon"},
+                      {},
+                      4,
+                      true,
+                      {"Alpha"},
+                      {"Gamma"},
                       {},
                       {"Beta"}}),
     [](const ::testing::TestParamInfo<FoundInFlight>& info) { return std::string(info.param.name); });
@@ -309,11 +380,28 @@
     EXPECT_TRUE(allOps().isEmpty());
     EXPECT_EQ(sync->earlierSendWaits(), 0);
     EXPECT_EQ(creates(), 3);
-    int listings = 0;
-    for (const FakeRequest& request : fake.requests())
-        listings += request.method == "GET" && request.path == "/api/prompts" ? 1 : 0;
-    EXPECT_EQ(listings, 2); // the live and the archived prompts, beside the trash
+    EXPECT_EQ(listings(), 2); // the live and the archived prompts, beside the trash
     for (const char* title : {"One", "Two", "Three", "Four", "Five", "Six"})
+        EXPECT_EQ(copiesByText().value(bodyOf(title)), 1) << title;
+    expectStoreEqualsService();
+}
+
+// A late restart after the web deleted an answered create's copy for good: that create goes again
+// with those that never left, and its missing copy costs no further listing.
+TEST_F(OutboxCreatesFoundInFlightTest, ALateRestartMakesAgainWhatWasDeletedForGood) {
+    queueCreates({"One", "Two", "Three", "Four", "Five"});
+    ASSERT_NO_FATAL_FAILURE(killWhileTheServiceHolds(3, true));
+    ASSERT_NO_FATAL_FAILURE(deleteNewestCopyForGood("Two"));
+    clock.moveTimeSinceBootOn(1500ms);
+    sync->setServiceRequestTimeout(1s);
+    fake.clearRequests();
+    drain();
+
+    EXPECT_TRUE(allOps().isEmpty());
+    EXPECT_EQ(sync->earlierSendWaits(), 0);
+    EXPECT_EQ(creates(), 3); // "Two" again, then "Four" and "Five"
+    EXPECT_EQ(listings(), 2);
+    for (const char* title : {"One", "Two", "Three", "Four", "Five"})
         EXPECT_EQ(copiesByText().value(bodyOf(title)), 1) << title;
     expectStoreEqualsService();
 }
